The LZMA file harness skips a container only when its LZMA2 block declares more than 1 MiB. Sizes declared deeper inside, in the programs and the diff of a directive-2 body, are not held to anything, so such an input can still slow a sanitizer run to a crawl. The skipped containers also never reach the reader, so their refusal goes untested. Every restore in the harness should be held to 1 MiB, oversized containers should go to the reader and be refused there, and a restored file above 1 MiB should count as a finding.

The harness protects its speed with DeclaresLargeBlock. That function steps over three header varints and the property byte, reads the unpacked size of the LZMA2 block, and reports whether it exceeds kLargestDeclaredSize, which is 1u << 20, or 1048576 bytes. When it does, the input is dropped before any file is written. The header comment gives the reason: a large reservation costs a pass over the sanitizer's shadow memory.

The flaw is that the block size is only the first size a container can declare. A directive-2 body holds a stream set with encoded programs and a binary diff, and the buffers for the assembled programs and the output are sized from what those streams say. A block that unpacks to a few hundred bytes can therefore still ask for far more later in the restore. DeclaresLargeBlock stops reading long before that point.

The branch that wraps the raw body in stored chunks is worse off, because it does not consult DeclaresLargeBlock at all: the check stands in the else part. The wrapper declares exactly the number of body bytes, so the check would say nothing useful there anyway. Yet this is the branch that exists to push mutations into the program and diff steps, which is where the later sizes are read. The call to DecompressLzmaFile passes no limit, so the default of UINT32_MAX applies.

I could extend the pre-check to parse the stream set and the diff as well, but then the harness would carry a second parser for the formats under test. It would have to follow every format change, and a mistake in it would silently hide inputs. DecompressLzmaFile already takes a sizeLimit, and its contract is what I need: no buffer of the restore may grow past the limit, and declared sizes are held against it before anything is allocated. Passing 1 MiB there covers the decoded body, the assembled programs, the diff streams and the output together.

With the limit in place, DeclaresLargeBlock has no job left, and keeping it would do harm. It would hide precisely the containers whose block size the reader is supposed to refuse. I remove it, and the constant becomes kLargestRestoredSize, since it no longer describes only a declared size. The value stays at 1u << 20. The boundary should not move either: today a block of exactly 1048576 bytes passes because the comparison is strictly greater, and the reader refuses only what is larger than its limit.

Take a directive-1 container whose block declares 2097152 bytes. Under the present lines, DeclaresLargeBlock returns true and the harness returns 0 without touching the reader. Under the new lines, the container is written to the input path and restored with a limit of 1048576. The reader should return false before allocating the 2 MiB, and the harness then confirms that no output file exists.

Now take a raw body of 300 bytes whose diff claims a 256 MiB result. The wrapped block declares 300 bytes, and the restore runs today with UINT32_MAX, so the diff step probably reserves the whole 256 MiB before it notices that the data is missing. With the new argument, that request is above 1048576 and should be refused at once. The restore still fails, as it does today, but without the expensive reservation.

The limit also gives the harness something new to verify. At present the only check after the restore is that a failure leaves no file, tested with access. I replace that with a stat call, which answers the same question and also yields the file size. If the output exists after a failure, the harness aborts as before; if it exists after a success and is larger than the limit, it aborts too. The size is converted to uint64_t so that the comparison with the uint32_t constant does not mix signedness. The stat call needs sys/stat.h, while unistd.h stays for unlink.

I leave one case as it is: a restore that reports success but produces no file. It passes today and will still pass, because it concerns a different promise from the size limit. There is also a price to accept: an input that restores to more than 1 MiB through the wrapped branch now ends in a refusal where it used to run on. That matches how large blocks are treated in the other branch, and small inputs reach the same steps.

The header comment has to change with the code, since it says that large inputs are skipped and that only the block reader's reservation matters. As for what to pin down, three seed inputs are worth having: a block that declares 1048576 bytes, one that declares 1048577, and a small directive-2 body with an oversized diff. The second and third should be refused with nothing left at the output path. I rely on the documented contract of sizeLimit here; if some step of the restore does not honour it, the harness can now expose an oversized output file, while an oversized internal buffer would show up only as memory use or lost speed.

@@ -7,11 +7,13 @@
 //         mutations reach the program and diff steps instead of dying in
 //         the decoder.
 //
-// The block reader reserves the unpacked size that the block declares
-// before it decodes; with the sanitizer every such reservation costs a
-// pass over its shadow memory, and inputs that declare hundreds of
-// megabytes slow the run to a crawl. They are skipped: the reservation is
-// the block reader's, tested with it.
+// Every restore runs under a size limit. The buffers of a restore are
+// sized by what the input declares, in the block and in the streams inside
+// it; with the sanitizer every reservation costs a pass over its shadow
+// memory, and inputs that declare hundreds of megabytes would slow the run
+// to a crawl. The reader must refuse them before it allocates and, as after
+// any failed restore, leave nothing behind. A restore that succeeds must
+// have kept to the limit.
 #include "log.h"
 #include "lzmafile.h"
 #include "storedlzma2block.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,22 +38,9 @@
     return pattern;
 }
 
-constexpr uint32_t kLargestDeclaredSize = 1u << 20;
-
-// Whether the container's LZMA2 block (after three header varints and the
-// property byte) declares more than kLargestDeclaredSize bytes.
-bool DeclaresLargeBlock(const uint8_t *data, size_t size)
-{
-    const uint8_t *cursor = data;
-    const uint8_t *end = data + size;
-    uint32_t value;
-    for (int i = 0; i < 3 && cursor; ++i)
-        cursor = vnpatch::DecodeVarUInt32(cursor, end, &value);
-    if (!cursor || cursor == end)
-        return false;
-    cursor = vnpatch::DecodeVarUInt32(cursor + 1, end, &value);
-    return cursor && value > kLargestDeclaredSize;
-}
+// The limit given to every restore: it holds for the decoded body, the
+// assembled programs, the diff streams and the output alike.
+constexpr uint32_t kLargestRestoredSize = 1u << 20;
 
 } // namespace
 
@@ -70,8 +60,6 @@
             return 0;
         data = packed.Data();
         size = packed.Size();
-    } else if (DeclaresLargeBlock(data, size)) {
-        return 0;
     }
     static const std::string directory = PrivateDirectory();
     static const std::string input = directory + "/in";
@@ -83,8 +71,14 @@
     if (size && std::fwrite(data, 1, size, file) != size)
         std::abort();
     std::fclose(file);
-    if (!vnpatch::DecompressLzmaFile(input, output) && access(output.c_str(), F_OK) == 0)
-        std::abort(); // a failed restore must leave nothing behind
+    const bool restored = vnpatch::DecompressLzmaFile(input, output, kLargestRestoredSize);
+    struct stat status;
+    if (stat(output.c_str(), &status) == 0) {
+        if (!restored)
+            std::abort(); // a failed restore must leave nothing behind
+        if (static_cast<uint64_t>(status.st_size) > kLargestRestoredSize)
+            std::abort(); // a larger file must be refused
+    }
     unlink(output.c_str());
     return 0;
 }
